Importing an export database gives up after a fixed 30 seconds. The only way to change this is a call made from inside the program, so a user with a very large export or a slow network share cannot get it imported by waiting longer. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable MERKWERK_IMPORT_TIME_LIMIT. Without the variable the limit stays at 30 seconds. A value that cannot be used should produce a warning and leave the 30 seconds in force. A limit set by the program itself must still win.

The time limit for reading an export lives in `timeLimit`, an atomic that starts at 30000 milliseconds. `ExportReadTimeLimit()` returns whatever is in it, and `SetExportReadTimeLimit()` is the function that stores a different value. The import tests call that setter, once with 1500 milliseconds and once with 30 seconds, and the header describes it as something tests use to shorten the limit. A user therefore has no way to lengthen it. The allowance for the answer's size does grow with the file, as `4 * QFileInfo(path).size()` plus a fixed 64 MiB, whereas the time allowance is the same for a small file and a huge one.

I want the limit to be adjustable from outside without touching the interface. The program already takes its database password from an environment variable with the prefix `MERKWERK_`, so `MERKWERK_IMPORT_TIME_LIMIT` fits its habits. Seconds are the natural unit for a person to type, while the code keeps working in milliseconds internally. A command line option or a field in a dialog would have to be wired through other files, which is more than this need justifies.

The code also suggests another approach, namely to scale the time with the file size, as is done for the bytes. I decide against it because size says little about the speed of the medium: a moderate file on a poor network share can take longer than a big one on a local disk. Any factor I chose would be a guess. It would also make the value from `ExportReadTimeLimit()` differ from the time really granted, although the header describes that value as how long the child may take.

The order of precedence needs care. A limit given through `SetExportReadTimeLimit()` has to win, otherwise a variable in a developer's shell could turn the tests' 1500 milliseconds into minutes. To know whether the setter has run, `timeLimit` starts at a marker, `kNoLimitSet`, instead of 30000. Zero would be a poor marker because a caller can legitimately store it, so I use the smallest `qint64`, which no sensible limit equals. While the marker is there, `ExportReadTimeLimit()` asks `environmentTimeLimit()`, and after that the stored number counts. The setter's own statement does not change.

With the variable set to `120` and no call to the setter, `ExportReadTimeLimit()` gives 30000 milliseconds today, because nothing looks at the variable. With the new code it gives 120000. If the variable is `120` and the program has stored 1500, the result is 1500 both today and afterwards. With the variable unset or blank, the result remains 30000 and no warning appears.

Values that cannot be used deserve an answer rather than silence. Someone who types `2m` and still sees the import stop after 30 seconds would otherwise have no hint why. So text that is not a whole number, anything below 1 and anything above 3600 produce a `qWarning` that names the variable, the accepted range and the 30 seconds used instead. I do not clamp `7200` to an hour, since one rule for all unusable values is easier to explain. The upper bound also keeps a hanging child from holding up an import practically forever, and it keeps the multiplication by 1000 far from overflow.

The variable is read on each call while no limit has been set, not once during static initialisation. That avoids work before `main()` and lets a test change the variable between two checks. The cost is that a bad value is warned about again each time the limit is asked for, which is probably once per import.

A test should pin down 30000 for an unset variable, 120000 for `120`, the accepted bounds `1` and `3600`, and the fallback for `0`, `3601` and `2m`. It should also check that a stored limit beats the variable. Those environment checks have to run before anything calls `SetExportReadTimeLimit()` in the same process, because even setting it back to 30 seconds counts as a choice by the program.

@@ -12,10 +12,12 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<qint64> timeLimit{30000};
+// The user's own limit for reading an export, in whole seconds: a large file on a slow
+// medium may need more than the default.
+constexpr char kTimeLimitVariable[] = "MERKWERK_IMPORT_TIME_LIMIT";
+constexpr qint64 kDefaultSeconds = 30;
+constexpr qint64 kMostSeconds = 60 * 60;
+
+// What SetExportReadTimeLimit() was given, in milliseconds. Until it is called, the
+// environment's limit or the default counts.
+constexpr qint64 kNoLimitSet = std::numeric_limits<qint64>::min();
+std::atomic<qint64> timeLimit{kNoLimitSet};
 
 constexpr quint32 kMagic = 0x4d57'5244; // "MWRD"
 constexpr int kNotAnExport = 3;
@@ -35,6 +46,22 @@
 // at most) and a few numbers a row. More than this is no answer of ours.
 qint64 mostBytesFor(const QString& path) {
     return 4 * QFileInfo(path).size() + 64 * 1024 * 1024;
+}
+
+// The environment's limit in milliseconds; the default when there is none or when it
+// cannot be used, which is said in a warning.
+qint64 environmentTimeLimit() {
+    const QByteArray text = qgetenv(kTimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultSeconds * 1000;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds) {
+        qWarning("%s must be a whole number of seconds from 1 to %lld; using %lld",
+                 kTimeLimitVariable, kMostSeconds, kDefaultSeconds);
+        return kDefaultSeconds * 1000;
+    }
+    return seconds * 1000;
 }
 
 void readTable(Connection& file, const QString& table, const QString& link,
@@ -181,10 +208,12 @@
 } // namespace
 
 std::chrono::milliseconds ExportReadTimeLimit() {
-    return std::chrono::milliseconds(timeLimit.load());
+    const qint64 limit = timeLimit.load();
+    return std::chrono::milliseconds(limit == kNoLimitSet ? environmentTimeLimit() : limit);
 }
 
 void SetExportReadTimeLimit(std::chrono::milliseconds limit) {
+    // From here on the environment's limit no longer counts.
     timeLimit.store(limit.count());
 }
 
